The tests for windows_name_problem() check the numbered devices only by sample. COM0, COM1 and LPT9 are there, but COM5, LPT0 and the superscript two are not, so a mistake in one of those would pass unnoticed. We want every device name that the header promises to refuse to be tested, in upper and lower case, alone, with an extension, and with spaces before the dot. A few mixed-case names should be tested too. The same device names inside a longer, harmless name must be shown to stay accepted, because extraction on Windows refuses whatever this function objects to.

The table of refused names pairs each name with a word that the message must contain. Around the numbered devices it has COM1, com9.log, LPT9, COM0, COM with the superscript one (C2 B9), and lpt with the superscript three (C2 B3) and an extension. Those are sensible samples, because they touch both ends of the digit range and both prefixes. They are still samples: these rows do not hold LPT0, any digit from 2 to 8, or the superscript two.

The header promises more than that. It says that COM0 to COM9 and LPT0 to LPT9 are refused, also with the three superscript digits, along with CON, PRN, AUX, NUL, CONIN$ and CONOUT$. It also says that case is ignored, that an extension does not help, and that trailing spaces before the dot do not hide a device. This is a closed set, small enough to test completely, so I see no reason to leave the middle of it to trust.

The superscripts are the part I worry about most. Superscript one is C2 B9 in UTF-8, while two and three are C2 B2 and C2 B3, so the three are not one contiguous run of bytes. Code that handles them has to name them separately or deal with the gap, and a slip on one of them need not show on the others. Rows for one and three say nothing certain about two.

I could type the missing names into the table as more rows. That gives a long block of nearly identical lines, and each spelling, such as the one with spaces before the dot, would multiply it again. A reader could not easily see whether one was missing. I prefer to build the list in a helper, all_device_names(), which starts with the six fixed names and adds, for COM and for LPT, ten digits and three superscripts. That makes 32 names, and the loops can be compared directly with the sentence in the header.

The refusing test then takes each device as it stands and in lower case, and adds five endings: nothing, ".txt", ".tar.gz", " .txt" and "  .txt". It looks for the word "device" in the message, as the table does, because a refusal for another reason would hide a broken device rule. This is also why no ending finishes with a dot or a space. Such a name is refused for its last character anyway, and the test would then depend on which rule comes first, which is not its subject.

For the lower-case form I write a small ascii_lower() that changes only A to Z. std::tolower depends on the locale and needs a cast for bytes above 7F, and the superscripts consist of exactly such bytes. With the plain range check, C2 and B2 pass through unchanged, so "COM" with the superscript two becomes "com" with the same two bytes after it. The loop yields only all-upper and all-lower spellings, so I also put two mixed-case rows into the table, "lPt5.Log" and "Com" with the superscript two.

Refusing more is only half of the contract. Extraction refuses a name rather than changing it, so a device rule that is too eager would turn away ordinary files on Windows. The comment on near misses already explains cases such as "COM10" and "x.con", and I want the same assurance for the whole device list. The accepting test therefore puts "_" before and after each device, tries the second form with ".txt" as well, and places the device after "x.". All of these must give an empty result.

Two inputs show the difference. For "LPT5", no row near the other numbered devices makes a check today, so if the function returned an empty string for it, those rows would all still pass. With the sweep, "LPT5" must give a message that contains "device", and so must "lpt5  .txt", whose stem loses its two spaces. For "COM5_", the header gives no ground for refusal, since the stem is not one of the device names, and the new test expects "" there.

When a check fails inside nested loops, the output has to say which name was at fault. I print the name and what the function gave, with "(accepted)" for an empty result, and the accepting test prints the name. I use EXPECT rather than ASSERT so that one run reports all the failing names instead of stopping at the first.

The comment at the top of the file says that the function runs over two tables, which would no longer describe everything, so I extend it to mention the tests built from the device list. The function itself does not need to change: the new expectations all follow from the header. The tests remain plain text work and touch no files, and a few hundred short strings should cost next to nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs windows_name_problem() over two tables, names it must refuse and names it must accept. For
  * a refusal a word from the message is compared, which shows which rule caught the name; for an
- * accepted name the result must be empty. The function is plain text work, so the tests touch no
- * files.
+ * accepted name the result must be empty. The tables hold chosen samples; two more tests build
+ * their names from the full list of devices, once where they must be refused and once where they
+ * are harmless. The function is plain text work, so the tests touch no files.
  */
 #include "ziplib/io/windows_names.h"
 
@@ -13,6 +14,31 @@
 
 namespace ziplib {
 namespace {
+
+// Every device name that windows_names.h lists, in upper case: the six fixed names, then COM and
+// LPT, each with the digits 0 to 9 and the superscripts one, two and three (C2 B9, C2 B2, C2 B3).
+std::vector<std::string> all_device_names() {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+  for (const char* prefix : {"COM", "LPT"}) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      names.push_back(std::string(prefix) + digit);
+    }
+    for (const char* superscript : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+      names.push_back(std::string(prefix) + superscript);
+    }
+  }
+  return names;
+}
+
+// Lowers A to Z only, so the bytes of a superscript digit stay as they are.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
 
 TEST(WindowsNames, RefusesDevicesStreamsWildcardsAndWhatTheSystemDrops) {
   struct Case {
@@ -35,6 +61,8 @@
       {"com9.log", "device"},
       {"LPT9", "device"},
       {"COM0", "device"},
+      {"lPt5.Log", "device"},
+      {"Com\xC2\xB2", "device"},
       {"COM\xC2\xB9", "device"},
       {"lpt\xC2\xB3.x", "device"},
       {"CONIN$", "device"},
@@ -58,6 +86,22 @@
     std::string problem = windows_name_problem(c.name);
     EXPECT_NE(problem.find(c.reason_contains), std::string::npos)
         << c.name << " gave: " << (problem.empty() ? "(accepted)" : problem);
+  }
+}
+
+// Each listed device in upper and in lower case, alone and with endings that do not help: one
+// extension, two of them, and spaces before the dot. No ending finishes with a dot or a space, so
+// the device rule is the one that has to answer.
+TEST(WindowsNames, RefusesEveryDeviceInBothCasesAndWithExtensions) {
+  for (const std::string& device : all_device_names()) {
+    for (const std::string& stem : {device, ascii_lower(device)}) {
+      for (const char* ending : {"", ".txt", ".tar.gz", " .txt", "  .txt"}) {
+        const std::string name = stem + ending;
+        const std::string problem = windows_name_problem(name);
+        EXPECT_NE(problem.find("device"), std::string::npos)
+            << name << " gave: " << (problem.empty() ? "(accepted)" : problem);
+      }
+    }
   }
 }
 
@@ -92,5 +136,16 @@
   }
 }
 
+// The same devices as part of a longer stem or after the first dot. A rule that searched for the
+// device name instead of comparing the whole stem would refuse these.
+TEST(WindowsNames, KeepsEveryDeviceNameInsideALongerName) {
+  for (const std::string& device : all_device_names()) {
+    for (const std::string& name :
+         {"_" + device, device + "_", device + "_.txt", "x." + device}) {
+      EXPECT_EQ(windows_name_problem(name), "") << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ziplib
